The event bus tests finalize the host only in their last lines, so a failed assertion or an exception on the way leaves the core library loaded for whichever test runs next. The host should be finalized however a test ends.

The tests also ask through the `EventBus` export first each time, so `GetEventBus` is barely checked on its own. Please cover the portal's own code asking first, both after loading and after the end notification, with the request and registration counts. Also check that `GetEventBus` gives null once the host is finalized. Keep the existing checks.

The tests in this file share one process-wide resource, the hosted core library. Each of them calls `corvell::InitializeHost` inside `ASSERT_NO_THROW` and relies on a plain `corvell::FinalizeHost()` call near its end to undo that. This only works when the test body reaches that call. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well, so in both cases the host stays as it was.

The consequences go beyond the test that failed. `InitializeHost` does nothing when the library is already loaded, so the next test gets the old copy with its old counters instead of a fresh one. Checks such as the zero request count after a load, or the null bus before any load, can then fail for a reason that has nothing to do with them. Even a failing `ASSERT_NO_THROW` can leave work behind: when the library loads without storing its application object, `InitializeHost` throws but keeps the handle for `FinalizeHost` to free.

The second weakness is in what the tests prove about `GetEventBus`. After the end notification, the present test calls `Bus()` first, sees the request count reach 2, and only then calls `corvell::GetEventBus(own)` with the comment that its cache was emptied too. The check that follows is `own.get()` against `c.get()`. If the library hands out the same bus object on both requests, which is likely, this equality also holds when `GetEventBus` returns a reference it should have dropped.

A concrete case shows it. Suppose `GetEventBus` wrongly kept its cached reference across the end. With the present order, `Bus()` raises the count from 1 to 2, `GetEventBus` returns the stale pointer, and the pointers compare equal, so the test passes. If `GetEventBus` is asked first after the end instead, the stale cache answers without a request, the count stays at 1, and an expectation of 2 fails. With a correctly emptied cache the call goes through the export to the registry and the count is 2. The count, not the pointer, is what tells the two apart.

For the clean-up I want a small object whose destructor finalizes the host. A gtest fixture with `TearDown` would also do it, but the suite is called `EventBus`, and a fixture class of that name would hide the exported function `EventBus` inside the anonymous namespace. Renaming the suite would change the names of the existing tests for no gain. A local object, `HostedCore`, keeps `TEST(EventBus, ...)` as it is, and its `Load` and `Finalize` members suit the test that loads the library twice.

The order of destruction matters here. A `Ref` that outlives the library would call `Release` on code that is already unloaded. Locals are destroyed in reverse order of declaration, so declaring `HostedCore core` first in a test means that the references declared after it are released before the host is finalized. In the first test `own` is declared earlier, but it is expected to be empty there, so nothing is released late. Where a test finalizes explicitly in the middle, the references are still in scope, so the `Reset()` calls before that point have to stay.

`Load` sets `hosted_` before it calls `InitializeHost`, not after, because a load that throws may still need finalizing. `Finalize` clears the flag before calling `FinalizeHost`, so an explicit call followed by the destructor runs the sequence once. `ASSERT_NO_THROW` inside `Load` returns only from `Load`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a library. The check that loading does not throw therefore stays in force for each load.

The new case asks through `GetEventBus` right after a load and expects a bus, one request and one registration. A following `Bus()` must give the same pointer and leave the request count at 1. It then fires the end notification and asks through `GetEventBus` again, expecting a bus, two requests and still one registration, with `Bus()` again agreeing at no extra request. I also reword the comment on the existing `GetEventBus` call after the end, since that line shows that both ways agree and does not show that a cache was emptied.

The test about finalizing has a similar gap. After `FinalizeHost` it checks only that `Bus()` is null, although its comment speaks of caches in the plural. `GetEventBus` promises null when the export gives none, and its reference is kept only until the end notification, which finalizing runs. Asking it into the already reset `own` and expecting null pins that down directly, before the library is loaded again.

I do not add checks on `Publish` or `Subscribe`. Whether the bus of the test library really delivers events would have to be checked first, and delivery is the library's business, whereas these tests are about how the program fetches, keeps and lets go of the bus. The existing expectations on counts and pointers keep their values, and the test names stay the same.

@@ -21,20 +21,40 @@
   return kernow::Ref<kernow::IEventBus>::Adopt(b);
 }
 
+// Hosts the test core library. The destructor finalizes the host, so a test that ends early
+// leaves nothing loaded for the next one; Refs declared after it are released before that.
+class HostedCore {
+ public:
+  ~HostedCore() { Finalize(); }
+  void Load() {
+    hosted_ = true;  // a load that throws may leave something to finalize too
+    ASSERT_NO_THROW(corvell::InitializeHost(LibFolder(), "HostTestCore.dll"));
+  }
+  void Finalize() {
+    if (!hosted_) return;
+    hosted_ = false;
+    corvell::FinalizeHost();
+  }
+
+ private:
+  bool hosted_ = false;
+};
+
 TEST(EventBus, IsNilBeforeTheCoreLibraryIsLoaded) {
   EXPECT_FALSE(Bus());
   kernow::Ref<kernow::IEventBus> own;
   corvell::GetEventBus(own);
   EXPECT_FALSE(own);
   // Nothing was registered meanwhile.
-  ASSERT_NO_THROW(corvell::InitializeHost(LibFolder(), "HostTestCore.dll"));
+  HostedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.Load());
   EXPECT_EQ(Export<int (*)()>("HostTestRegistrations")(), 0);
   EXPECT_EQ(Export<int (*)()>("HostTestServiceRequests")(), 0);
-  corvell::FinalizeHost();
 }
 
 TEST(EventBus, AsksTheRegistryOnceUntilTheEndNotification) {
-  ASSERT_NO_THROW(corvell::InitializeHost(LibFolder(), "HostTestCore.dll"));
+  HostedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.Load());
   auto requests = Export<int (*)()>("HostTestServiceRequests");
   auto registrations = Export<int (*)()>("HostTestRegistrations");
   auto fireEnd = Export<void (*)()>("HostTestFireEnd");
@@ -58,30 +78,59 @@
   EXPECT_TRUE(c);
   EXPECT_EQ(requests(), 2);
   EXPECT_EQ(registrations(), 1);  // the registration is not made a second time
-  corvell::GetEventBus(own);       // its cache was emptied too
+  corvell::GetEventBus(own);       // both ways agree again
   EXPECT_EQ(own.get(), c.get());
 
   a.Reset();
   b.Reset();
   c.Reset();
   own.Reset();
-  corvell::FinalizeHost();
+  core.Finalize();
   EXPECT_FALSE(Bus());
 }
 
+TEST(EventBus, ServesThePortalsOwnCodeFirstAndAgainAfterTheEndNotification) {
+  HostedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.Load());
+  auto requests = Export<int (*)()>("HostTestServiceRequests");
+  auto registrations = Export<int (*)()>("HostTestRegistrations");
+  auto fireEnd = Export<void (*)()>("HostTestFireEnd");
+  ASSERT_TRUE(requests && registrations && fireEnd);
+
+  kernow::Ref<kernow::IEventBus> own;
+  corvell::GetEventBus(own);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(Bus().get(), own.get());
+  EXPECT_EQ(requests(), 1);
+
+  // Asked before the export is: a reference kept past the end would save the request.
+  fireEnd();
+  corvell::GetEventBus(own);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(Bus().get(), own.get());
+  EXPECT_EQ(requests(), 2);
+}
+
 TEST(EventBus, NothingOfTheLibraryIsKeptAfterFinalizeAndANewLoadRegistersAgain) {
-  ASSERT_NO_THROW(corvell::InitializeHost(LibFolder(), "HostTestCore.dll"));
+  HostedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.Load());
   EXPECT_TRUE(Bus());
   kernow::Ref<kernow::IEventBus> own;
   corvell::GetEventBus(own);
   own.Reset();
   // Finalizing runs the end notification: the caches and the registration are let go
   // before the library is unloaded.
-  corvell::FinalizeHost();
+  core.Finalize();
   EXPECT_FALSE(Bus());
+  corvell::GetEventBus(own);
+  EXPECT_FALSE(own);
 
   // A fresh copy of the library: the bus is asked for (and registered with) anew.
-  ASSERT_NO_THROW(corvell::InitializeHost(LibFolder(), "HostTestCore.dll"));
+  ASSERT_NO_FATAL_FAILURE(core.Load());
   auto requests = Export<int (*)()>("HostTestServiceRequests");
   auto registrations = Export<int (*)()>("HostTestRegistrations");
   EXPECT_EQ(requests(), 0);
@@ -90,8 +139,6 @@
   EXPECT_TRUE(own);
   EXPECT_EQ(requests(), 1);
   EXPECT_EQ(registrations(), 1);
-  own.Reset();
-  corvell::FinalizeHost();
 }
 
 }  // namespace
